The tests that feed damaged and cut-off FLIC files to the decoder only count the frames that come back. A decoder that hands out wrong pixels for frames stored ahead of the damage would pass them, although the decoder promises that frames read before the damage stay valid. When the last frame is cut or its size is wrong, and at every cut length tried, any frame that is read and lies completely before the damage should show exactly its original picture. A failure should say which frame and pixel differ. The existing limits on the number of frames should stay.

The helper frames_readable opens a file, calls read_frame until it returns false and gives back the count, or -1 when open refuses the file. It never looks at f.image. Both the table of damaged files and the loop over cut lengths judge the decoder by that count alone, so what the frames show goes unchecked there. The decoder's header says that read_frame returns false at damaged data and that frames read before stay valid, and a count cannot confirm the second half of that promise.

Take the "last frame cut" case, which uses the 40 by 12 animation with six frames. Suppose a decoder returned five frames, but frame 3 had a wrong pixel. Under the present lines n is 5, EXPECT_LE(n, 6) holds and the case passes. With the pictures compared, frame 3 has an index below the five frames that lie ahead of the damage, so the wrong pixel fails the test, and the message names the frame and the x and y position.

The comparison I need already exists inside expect_frames: size, format, the opaque top byte, and then every pixel against colour_at with both sides masked to 24 bits. I don't want a second copy of it, so I move it into its own function, expect_picture, and let expect_frames and frames_readable share it. Calling expect_frames on damaged files is no alternative, because it demands that open succeeds and that the full number of frames arrives, which a damaged file need not deliver.

Moving the checks has one trap. An ASSERT returns only from the function that contains it, so a plain call would let expect_frames carry on after a wrong pixel, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The ASSERT_LT on n also has to stay ahead of the call, since the comparison still uses n to look up the expected colour. Its comment speaks of colour_at below, which is no longer where that call stands, so I reword it.

frames_readable returns an int, so it cannot contain an ASSERT itself, but it can call a void function that does. It gets the animation and a number, intact, which says how many frames from the start lie before any damage. Frames with an index below intact are compared, and later ones are only counted. The return value keeps its meaning, including -1 for a refused file, so the assertions on the count work as before.

In the table, intact becomes a field with a default of 0, and only two cases need a value. "last frame cut" and "last frame's size too large" both damage index 5, so frames 0 to 4 are sound and the value is 5. For "first chunk's size too large" the damage already sits in the first frame, so no picture can be relied on. The default also fits the refused files. The missing file passes 0, because there is nothing to compare.

For the cut files the number depends on the length. A frame is complete when the start of the following frame is not beyond the cut, and frame_offset(good, whole + 1) gives exactly that start. At length 133 the cut falls inside the first frame's 16-byte header, which begins at 128, so whole is 0 and no picture is compared. Once the length reaches the start of frame 2, whole is 2 and frames 0 and 1 are checked if they are read. Asking for frame_offset(good, 4) is fine, because it only reads the sizes of frames 0 to 3. I add a trace with the length, since a pixel message alone would not tell which cut failed.

I leave the upper bounds alone and add no lower bound. The comment in the table's loop says that the decoder may stop sooner, and the limit of 6 for the cut last frame permits a result for the torn frame as well. The new checks therefore apply only to frames that are actually returned. The uncut file must still give exactly 4 frames, and now all four pictures are compared too, so the 24 by 8 animation is also verified undamaged.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares one decoded picture with frame n of the animation; the first wrong pixel ends it.
+void expect_picture(const flc::animation& a, int n, const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(a.width, a.height)) << "frame " << n;
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << "frame " << n;
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(0))[0] >> 24, 0xFFu) << "RGB32 is opaque";
+    // Both sides are masked to 24 bits, so the comparison is about red, green and blue; the
+    // top byte has its own check above.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, flic_files::colour_at(a, n, x, y) & 0xFFFFFF)
+                << "frame " << n << " at " << x << "," << y;
+}
 
 // Reads every frame; the frames' pictures must match the animation exactly.
 void expect_frames(const flc::animation& a, const QString& path) {
@@ -25,22 +38,14 @@
     // checked before the next call. n counts the frames already accepted and serves as the index
     // of the current one.
     while (d.read_frame(f)) {
-        // This has to stop the function, not just note a failure: colour_at below indexes a.frames
+        // This has to stop the function, not just note a failure: expect_picture indexes a.frames
         // with n and would throw past the end.
         ASSERT_LT(n, int(a.frames.size())) << "the loop-back frame is not played";
         // Start times come from the frame index and do not drift: at 50 ms a frame, frame 3 starts
         // at 150.
         EXPECT_EQ(f.start_ms, int64_t(n) * a.speed_ms) << "frame " << n;
         EXPECT_EQ(f.duration_ms, a.speed_ms) << "frame " << n;
-        ASSERT_EQ(f.image.size(), QSize(a.width, a.height));
-        ASSERT_EQ(f.image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(f.image.constScanLine(0))[0] >> 24, 0xFFu) << "RGB32 is opaque";
-        // Both sides are masked to 24 bits, so the comparison is about red, green and blue; the
-        // top byte has its own check above.
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                ASSERT_EQ(f.image.pixel(x, y) & 0xFFFFFF, flic_files::colour_at(a, n, x, y) & 0xFFFFFF)
-                    << "frame " << n << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(a, n, f.image));
         ++n;
     }
     // The loop also ends when decoding fails early, so the count is what proves that no frame was
@@ -61,15 +66,19 @@
 }
 
 // Separates a file that open refuses (-1) from one that opens but yields no frame (0). The damage
-// cases below rely on that difference.
-int frames_readable(const QString& path) {
+// cases below rely on that difference. The first `intact` frames lie before any damage, so those
+// of them that are read must show their pictures.
+int frames_readable(const QString& path, const flc::animation& a, int intact) {
     flic_decoder d;
     if (!d.open(path))
         return -1;
     flic_frame f;
     int n = 0;
-    while (d.read_frame(f))
+    while (d.read_frame(f)) {
+        if (n < intact)
+            expect_picture(a, n, f.image);
         ++n;
+    }
     return n;
 }
 
@@ -134,6 +143,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int frames; // at most this many are read; -1: refused
+        int intact = 0; // this many at the start must show their pictures if they are read
     };
     // Offsets below 128 lie in the file header: the magic at 4, width and height at 8. A frame
     // header takes 16 bytes, so 128 + 16 is the first chunk's size field. The patch FF FF FF 7F
@@ -144,14 +154,14 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 128), 0},
         {"foreign magic", with(good, 4, {0x34, 0x12}), -1},
         {"no size", with(good, 8, {0, 0, 0, 0}), 6},
-        {"last frame cut", std::vector<uint8_t>(good.begin(), good.begin() + long(last_frame) + 20), 6},
-        {"last frame's size too large", with(good, last_frame, {0xFF, 0xFF, 0xFF, 0x7F}), 5},
+        {"last frame cut", std::vector<uint8_t>(good.begin(), good.begin() + long(last_frame) + 20), 6, 5},
+        {"last frame's size too large", with(good, last_frame, {0xFF, 0xFF, 0xFF, 0x7F}), 5, 5},
         {"first chunk's size too large", with(good, 128 + 16, {0xFF, 0xFF, 0xFF, 0x7F}), 6},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = flic_files::save(dir, QStringLiteral("bad.flc"), c.bytes);
-        const int n = frames_readable(path);
+        const int n = frames_readable(path, a, c.intact);
         // A refusal must be exact, while for files that open the number is an upper bound: the
         // decoder may stop sooner.
         if (c.frames < 0)
@@ -159,7 +169,7 @@
         else
             EXPECT_LE(n, c.frames);
     }
-    EXPECT_EQ(frames_readable(dir.filePath(QStringLiteral("missing.flc"))), -1);
+    EXPECT_EQ(frames_readable(dir.filePath(QStringLiteral("missing.flc")), a, 0), -1);
 }
 
 TEST(flic_decoder, every_cut_of_a_file_reads_at_most_its_whole_frames) {
@@ -170,8 +180,13 @@
     // packed data alike.
     for (size_t length = 0; length < good.size(); length += 7) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        EXPECT_LE(frames_readable(flic_files::save(dir, QStringLiteral("cut.flc"), cut)), 4) << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        // A frame is whole when the one after it would begin at the cut or before it.
+        int whole = 0;
+        while (whole < 4 && frame_offset(good, whole + 1) <= length)
+            ++whole;
+        EXPECT_LE(frames_readable(flic_files::save(dir, QStringLiteral("cut.flc"), cut), a, whole), 4) << length;
     }
     // Without this, a decoder that read nothing at all would pass the loop above.
-    EXPECT_EQ(frames_readable(flic_files::save(dir, QStringLiteral("whole.flc"), good)), 4);
+    EXPECT_EQ(frames_readable(flic_files::save(dir, QStringLiteral("whole.flc"), good), a, 4), 4);
 }
